The image exchange has to recognise when a shell is answering instead of the helper, because any reply sent then would be typed into that shell. The tests here never check that recognition. Please cover shell text against a block with a non-text byte, and line ends and C: or D: prompts against genuine and damaged replies. A prompt arriving as the first restore reply should also be refused.

The tests in this file cover the checksum, the reply check and the restore's reading of replies, and the opening comment describes that scope. The same header also declares IsShellText and HoldsShellTalk, and neither has a check here. Both matter when the helper is gone and a shell has the line: according to the header, a reply sent to it would be typed in as a command. A regression in either function would pass these tests unnoticed.

IsShellText is documented as true for printable characters, blanks and line ends, and as false for a damaged block. I use "Bad command or file name\r\n" as the positive input, since it contains all three kinds of character. For the negative side I copy that text and put a zero byte at the first, middle and last index in turn. A version that inspects only the start of the frame would then fail on the later positions. I leave out tabs, bytes above 0x7F and an empty frame, because the header's wording does not settle those clearly enough to pin them.

HoldsShellTalk works on bytes that arrive where a reply belongs, so its inputs should be short. "ame\r\n" is five bytes, the same length as a reply, and its only sign of a shell is the line end. "C:\>" and "D:\>" have no line end, so each depends on its own drive prompt. On the other side are kAccepted, kResend and a "444" reply with CRC bytes 0x27 and 0x19. I also include kAccepted with its last byte changed from 0x4B to 0x4A. That reply fails its CRC but holds neither a line end nor a prompt, so it must not count as shell talk. Otherwise ordinary line noise would look like a helper that has ended.

One input connects this to the restore: the five bytes 0x0D, 0x0A, 'C', ':' and '\'. They fill a whole ImageFrame::Reply, so the type alone cannot reject them. The new checks expect HoldsShellTalk to return true for them, IsReadyReply to return false, and a fresh RestoreReplies to refuse them in Accept. I check only the first reply. Later in a run, the documented rule lets a reply with a bad CRC through, and whether Accept treats shell bytes specially at that point would still have to be checked.

I could add these strings to the IsReadyReply cases instead, but that function reads only three digits and returns false for a genuine "666" as well, so it cannot show the distinction. Separate tests beside it keep each question clear and can use the existing Bytes helper and the headers already included. The expectations come from the documented contract, so the functions themselves need no change. The opening comment does need to mention shell output, because its present description would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The frame checksum and the reply check, on their own.
+// The frame checksum, the reply check and the telling of shell output from
+// blocks and replies, on their own.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,37 @@
     EXPECT_EQ(IsReadyReply(reinterpret_cast<const uint8_t*>(c.Reply)), c.Ready) << c.Reply;
 }
 
+TEST(ImageCrc, shellTextIsToldFromABlockWithANonTextByte) {
+  const std::vector<uint8_t> answer = Bytes("Bad command or file name\r\n");
+  EXPECT_TRUE(IsShellText(answer.data(), answer.size()));
+  // A single zero byte makes it a damaged block, wherever it stands.
+  for (size_t at : {size_t{0}, answer.size() / 2, answer.size() - 1}) {
+    std::vector<uint8_t> block = answer;
+    block[at] = 0x00;
+    EXPECT_FALSE(IsShellText(block.data(), block.size())) << at;
+  }
+}
+
+TEST(ImageCrc, lineEndsAndPromptsAreShellTalkAndRepliesAreNot) {
+  for (const char* text : {"ame\r\n", "C:\\>", "D:\\>"}) {
+    const std::vector<uint8_t> talk = Bytes(text);
+    EXPECT_TRUE(HoldsShellTalk(talk.data(), talk.size())) << text;
+  }
+  const ImageFrame::Reply answered444{'4', '4', '4', 0x27, 0x19};
+  // A reply damaged on the line is still no shell.
+  ImageFrame::Reply damaged = ImageFrame::kAccepted;
+  damaged[4] ^= 0x01;
+  for (const ImageFrame::Reply& reply :
+       {ImageFrame::kAccepted, ImageFrame::kResend, answered444, damaged})
+    EXPECT_FALSE(HoldsShellTalk(reply.data(), reply.size())) << int{reply[4]};
+  // A prompt that fills a whole reply must not start a restore.
+  const ImageFrame::Reply prompt{'\r', '\n', 'C', ':', '\\'};
+  EXPECT_TRUE(HoldsShellTalk(prompt.data(), prompt.size()));
+  EXPECT_FALSE(IsReadyReply(prompt.data()));
+  RestoreReplies replies;
+  EXPECT_FALSE(replies.Accept(prompt));
+}
+
 // The restore's reading of a run of replies: "1"/"4"/"6"/"9" stand for
 // "111", "444", "666", "999" with a good CRC, "x" for a damaged reply; the
 // verdicts say which let the next block go.
